The cut planner tests cover ordinary sections of sound streams well, but hardly touch awkward input. Missing are sections that end before they start, lie outside the stream, begin before its first picture, or miss a whole group by one picture. Streams with no key frame, with one group, with a short last group or made only of key frames are untested too. Open groups are tried only with both joins open, and stray timestamps in one direction. A wrong copy here loses or misplaces pictures, so please cover these cases and confirm that a copied run begins on a key frame.

The table in CopiesWholeClosedGroupsAndReencodesOnlyTheEnds drives plan_cut mostly with well-formed sections of two streams, closed and open. The only degenerate rows are the section from 80 to 80 and the empty packet list. The planner's contract in cutplan.h is wider than that: it returns nothing whenever no closed group lies whole inside the section, and it copies to the end of the stream when the section runs past the last picture. I want rows that hold it to that contract at its edges.

The most valuable edges are those one picture away from a row that already exists. The section from 50 to 100 expects the group at 50 to be copied whole, with 50 pictures. If the section runs from 51 to 100, the key frame is cut off, and if it runs from 50 to 99, the last picture is. Neither holds a whole group, so both must give std::nullopt. The section from 49 to 101 goes the other way: one picture of head, the same 50 copied, and one picture of tail. A planner with < where it needs <= could survive some of the current rows, but it has a much harder time with these three together.

Invalid sections need their own rows, because 80 to 80 lies inside a group and says little about order. I use 100 to 50, where both ends sit on key frames. That is the reversed input most likely to fool a planner that looks up a key frame for each end and forgets to compare them. A section from -20 to -5 and one from 200 to 300 lie wholly outside a stream whose pictures run from 0 to 149. The second matters particularly, since the rule for running past the last picture could be misread as permission to copy something when no picture is in the section at all.

The existing open-group row takes 25 to 125, so a copied run from 50 to 100 would have an open join at both ends. If the planner checked only one of the two joins, that row would still pass. Starting at 0 leaves only the end join at 100 open, because nothing comes before the first key frame. Cutting from 50 to 400 leaves only the start join open, because the run ends with the stream. Both must be refused, and each one exercises a different half of the definition of a closed group.

The stray timestamp test has the same one-sidedness. It moves the picture at 60 to 40, so a picture decoded inside the copied run is shown before it. The header also demands that every picture shown before the next group's key frame is decoded before that key frame. Moving the picture at 110 to 70 breaks exactly that: the picture is decoded after the key frame at 100 but shown inside the run from 50 to 100. Copying that run would silently lose the picture, so the expected answer is again no plan.

I also want the stray test to prove that the damage is the reason for the refusal. Today it only expects plan_cut to return nothing for the altered packets, which a planner that refused every input would satisfy too. Asserting first that the sound stream gives a plan for 25 to 125 fixes the baseline inside the same test. Each stray then starts from a fresh copy of that sound list, so the two kinds of damage cannot mix.

Some packet lists are unusual without being broken. With stream(10, 1), every picture is a key frame, so the section from 3 to 7 should copy four pictures with an empty head and tail. With stream(120, 50), the last group holds only 20 pictures, and the section from 25 to 400 should copy 70 pictures starting at 50, with the empty tail placed at 120. For the list without key frames, I take the closed stream and clear every key flag, since nothing in it can start a copy. A stream that is one long group has its only key frame at 0, so a section that starts at 25 has nothing to copy either.

A section that starts before the first picture fits the table badly. For -10 to 125, the groups at 0 and 50 are whole, so the middle has 100 pictures from 0 and the tail has 25 from 100. The header does not settle whether the empty head begins at -10 or at 0, and a Pieces value would force me to pick one. A separate test that checks the head's picture count but not its start asserts what the contract promises and no more. The section from 0 to 125 has no such ambiguity, so it stays a normal row.

The loop compares the timestamp of the packet at middle_first with middle.from. That shows the index and the piece agree, but not that the packet is a key frame, although the header describes it as the middle's key frame. Checking the key flag next to it costs one line and applies to each row that yields a plan. The intra-only and short-ended streams get it without extra work.

I considered a separate test for each kind of bad input, but the table already carries a description per row, and a failure prints it. Only the two cases that need something else stay outside: the section before the first picture, and the altered timestamps. The opening comment says that the packet lists are shaped like real encoders' output, which is not the full story once keyless and damaged lists are in play, so it should say so.

The expected values come from the header's contract and from the pattern of the existing rows, not from the planner's body. I therefore expect them to hold without any change to the planner, but the suite still has to be run to confirm it. If one of the refusals turned out to be a plan, I would treat it as a planner defect and not relax the row, because each of them describes a cut that would lose pictures, misplace them or have no valid place to start.

@@ -1,5 +1,6 @@
 // Where an exact cut copies and where it re-encodes, on packet lists shaped like real encoders' output:
-// groups of pictures with B-frames in decode order, closed or open.
+// groups of pictures with B-frames in decode order, closed or open. A few lists are damaged on purpose,
+// and some sections run backwards or miss the stream: nothing may be copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
 TEST(CutPlan, CopiesWholeClosedGroupsAndReencodesOnlyTheEnds) {
     const auto closed = stream(150, 50);
     const auto open = stream(150, 50, true);
+    const auto intra = stream(10, 1);
+    const auto short_end = stream(120, 50);
+    const auto one_group = stream(150, 150);
+    auto keyless = closed;
+    for (CutPacket& p : keyless)
+        p.key = false;
     struct Case {
         const char* what;
         const std::vector<CutPacket>& packets;
@@ -72,12 +79,25 @@
         {"starts on a key frame", closed, 50, 125, Pieces{50, 0, 50, 50, 100, 25}},
         {"ends on a key frame", closed, 25, 100, Pieces{25, 25, 50, 50, 100, 0}},
         {"a whole group only", closed, 50, 100, Pieces{50, 0, 50, 50, 100, 0}},
+        {"a whole group and one picture each side", closed, 49, 101, Pieces{49, 1, 50, 50, 100, 1}},
+        {"a group without its key frame", closed, 51, 100, std::nullopt},
+        {"a group without its last picture", closed, 50, 99, std::nullopt},
+        {"starts on the first picture", closed, 0, 125, Pieces{0, 0, 0, 100, 100, 25}},
+        {"every picture a key frame", intra, 3, 7, Pieces{3, 0, 3, 4, 7, 0}},
+        {"a short last group, copied to the end", short_end, 25, 400, Pieces{25, 25, 50, 70, 120, 0}},
         {"two whole groups", closed, 10, 140, Pieces{10, 40, 50, 50, 100, 40}},
         {"runs past the last picture: copied to the end", closed, 25, 400, Pieces{25, 25, 50, 100, 150, 0}},
         {"inside one group", closed, 55, 95, std::nullopt},
         {"over one key frame but no whole group", closed, 25, 75, std::nullopt},
         {"open groups at the joins", open, 25, 125, std::nullopt},
+        {"open at the end join only", open, 0, 125, std::nullopt},
+        {"open at the start join only", open, 50, 400, std::nullopt},
         {"nothing to cut", closed, 80, 80, std::nullopt},
+        {"ends before it starts", closed, 100, 50, std::nullopt},
+        {"wholly before the first picture", closed, -20, -5, std::nullopt},
+        {"wholly after the last picture", closed, 200, 300, std::nullopt},
+        {"the only key frame lies before the section", one_group, 25, 400, std::nullopt},
+        {"no key frame in the stream", keyless, 25, 125, std::nullopt},
         {"no packets", {}, 0, 10, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -89,18 +109,42 @@
         EXPECT_EQ(got, c.want) << c.what;
         if (plan) {
             EXPECT_EQ(c.packets[plan->middle_first].pts, plan->middle.from) << c.what;
+            EXPECT_TRUE(c.packets[plan->middle_first].key) << c.what;
         }
     }
 }
 
+TEST(CutPlan, ASectionFromBeforeTheFirstPictureCopiesFromTheFirstKeyFrame) {
+    // No picture is shown before the first key frame, so nothing in front of it needs re-encoding.
+    const auto plan = plan_cut(stream(150, 50), -10, 125);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->head.frames, 0);
+    EXPECT_EQ(plan->middle_first, 0);
+    EXPECT_EQ(plan->middle.from, 0);
+    EXPECT_EQ(plan->middle.frames, 100);
+    EXPECT_EQ(plan->tail.from, 100);
+    EXPECT_EQ(plan->tail.frames, 25);
+}
+
 TEST(CutPlan, AStrayTimestampInsideTheCopiedRunIsNoCopy) {
-    // A picture decoded inside the copied run but shown before it can only come from a broken or open
-    // stream; copying would lose or misplace it.
-    auto packets = stream(150, 50);
-    for (CutPacket& p : packets)
-        if (p.pts == 60)
-            p.pts = 40;
-    EXPECT_FALSE(plan_cut(packets, 25, 125));
+    // A picture decoded inside the copied run but shown before it, or decoded after the run but shown
+    // inside it, can only come from a broken or open stream; copying would lose or misplace it.
+    const auto sound = stream(150, 50);
+    ASSERT_TRUE(plan_cut(sound, 25, 125));
+    const struct {
+        const char* what;
+        long long pts, stray;
+    } cases[] = {
+        {"decoded inside the run, shown before it", 60, 40},
+        {"decoded after the run, shown inside it", 110, 70},
+    };
+    for (const auto& c : cases) {
+        auto packets = sound;
+        for (CutPacket& p : packets)
+            if (p.pts == c.pts)
+                p.pts = c.stray;
+        EXPECT_FALSE(plan_cut(packets, 25, 125)) << c.what;
+    }
 }
 
 } // namespace
